Make a link label cheaper when the pointer passes over it. Today each hover start and end asks for a repaint even if the label looks the same afterwards. Ending a hover also sets the font again on labels that are never underlined. QLabel handles the label's own underline switch as if a new font had arrived. Setting the underline mode or colours, or opening an already visited link, also asks for a repaint whether or not anything visible changes. Such changes should cost only what the visible difference needs. Colours, underlining and fonts set from outside must behave as now.

The path that runs most often in this label is the pointer crossing it. StartHover is called on every pointer move, and its early return already makes moves during a running hover cheap. What remains is the cost of the two transitions, into the hover state and out of it, and a window with several links goes through them whenever the pointer sweeps across. Each transition does a fixed amount of work without asking whether the label looks different afterwards.

On the way in, StartHover sets m_bHovering, switches to the underlined font if the mode is kUnderlineHover, calls update() and starts the timer. On the way out, EndHover calls ApplyFont(false) whenever the mode is not kUnderlineAlways, and then calls update. That condition is too wide: with kUnderlineNever the font was never switched to the underlined one, so setFont is asked to set the plain font that is already in place.

The larger waste is in changeEvent. setFont sends a FontChange event before it returns, and m_bSettingFont marks that event as the label's own. Today the flag only skips the part that derives new plain and underlined fonts. The event then still goes to QLabel::changeEvent, where QLabel does what it does for any new font: it discards its size hints, asks for a geometry update and requests a repaint. The two fonts differ only in the underline, so the text takes the same room and none of that work has a result.

My approach is to compare what the label shows before and after a change of state. Hover, visited state, mode and the three colours affect the painting through two values: the result of CurrentColour() and whether the text is underlined. I put this pair into a small struct, Look, in the anonymous namespace, with LookOf to read it from a label. If the underline differs, the font is switched; if either value differs, a repaint is requested; otherwise neither happens.

The rule for the underline is currently written out in full in both SetUnderlineMode and changeEvent, and StartHover and EndHover each hold a partial form of it. The partial form in EndHover is the one that became too wide. A single function, UnderlineWanted, taking the mode and the hover flag, replaces all four. It keeps the present treatment of a mode outside the three named ones, which is never to underline.

Take a label with the default colours and the mode kUnderlineNever. A crossing changes the colour from (0, 0, 238) to (255, 0, 0) and back. Under the present lines, that means two repaint requests and one call of ApplyFont(false) at the end. Under the new lines, both repaint requests remain, because the colour really changes, but ApplyFont is not called. If the hover colour is then set equal to the link colour, the unvisited label looks the same throughout, and a crossing asks for no repaint either.

With the default mode kUnderlineHover, the crossing still needs both font switches, because the underline has to appear and disappear. The gain there is in changeEvent, which now returns as soon as it recognises the label's own FontChange. That means QLabel no longer requests a repaint on the label's behalf, so whoever calls ApplyFont has to do it. StartHover, EndHover and SetUnderlineMode do so when the underline changes, and I state this duty in the comment above ApplyFont.

The nested case in changeEvent deserves a closer look. When a font arrives from outside, the handler derives the two fonts and calls ApplyFont, which may send a second FontChange from inside the first. The inner event is the label's own and stops at the new return. The outer one continues to QLabel::changeEvent as today, so QLabel still learns of a new family or size and still repaints. The early return therefore has to depend on m_bSettingFont and not on the event type alone.

I considered giving up the font switch altogether and drawing the underline at paint time. That would save even more, but IsUnderlined() reports font().underline(), so the widget font is part of what the class tells its callers. Underlining only in paintEvent would leave that answer wrong during a hover. Keeping the font as the place where the underline lives and avoiding the needless work around it is the safer choice.

SetUnderlineMode has the same weakness on a smaller scale. Changing from -1 to 0 while the pointer is elsewhere sets the plain font again and repaints, although the label is not underlined before or after. With the new lines it stores the mode and returns. Changing from -1 to 1 in the same situation still switches the font and repaints, and choosing -1 during a hover on a label that was never underlined still underlines at once, which the existing comment rightly insists on.

SetColours and OpenLink can use the colour alone, since neither the colours nor the visited flag affects the underline. Replacing only the hover colour while nothing is hovering leaves CurrentColour() unchanged, so no repaint is requested. In OpenLink, a second successful opening of a visited link leaves the colour at (85, 26, 139), and the present update() call there achieves nothing. EndHover has run by then and has requested its own repaint if the hover was visible.

The order in OpenLink must not shift. The visited flag has to be settled and any repaint requested before the log entry and the message box, because the box runs its own event loop. I fold the two assignments of m_bVisited into one, taken from result > 32, so 33 still counts as success and 32 still as an error code. The return for success follows right after the repaint check, and the failure path goes on to LogMessage as before.

EndHover currently updates rect().adjusted(0, 0, 0, 10), which reaches 10 pixels below the label. A widget's update is clipped to the widget, so this amounts to a repaint of the whole label, and a plain update() says the same thing. I leave the hover timer as it is: it exists for a leave event that never arrives, so starting it has to stay independent of whether the hover is visible.

Tests should pin down the results that must not move: for each of the three modes, IsUnderlined() and CurrentColour() before, during and after a hover, and the same after a font with another size is set from outside during a hover. The saving itself can be checked with a subclass that counts paint events: a crossing with equal link and hover colours and the mode 0 should add none, while one with the default colours should still repaint. I have no timings, and the gain per crossing is probably small, but it comes without any visible difference.

@@ -3,6 +3,8 @@
  * Pointer moves start the hover state; a leave event, the timer's own look at the pointer or
  * OpenLink ends it. The colour is worked out at paint time from the hover and visited flags, while
  * the underline lives in the widget font, so hover and mode changes switch it through ApplyFont.
+ * A change of hover, mode, colours or visited state that leaves the label looking the same costs
+ * neither a font switch nor a repaint, and QLabel is not told of the label's own font switches.
  * Failed openings get their wording from a table of result codes.
  */
 #include "ui/widgets/link_label.h"
@@ -46,6 +48,26 @@
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
 };
+
+// The part of the painting that hover, visited state, mode and colours decide. A change of state
+// between two equal looks needs no repaint.
+struct Look {
+    QColor colour;
+    bool underlined;
+};
+
+bool operator!=(const Look& a, const Look& b) {
+    return a.colour != b.colour || a.underlined != b.underlined;
+}
+
+// The one rule for the underline, whatever caused the question.
+bool UnderlineWanted(int mode, bool hovering) {
+    return mode == CLinkLabel::kUnderlineAlways || (mode == CLinkLabel::kUnderlineHover && hovering);
+}
+
+Look LookOf(const CLinkLabel& label) {
+    return {label.CurrentColour(), UnderlineWanted(label.UnderlineMode(), label.IsHovering())};
+}
 
 }  // namespace
 
@@ -95,18 +117,24 @@
 
 void CLinkLabel::SetUnderlineMode(int mode) {
     if (mode == m_nUnderline) return;
+    const bool wasUnderlined = UnderlineWanted(m_nUnderline, m_bHovering);
     m_nUnderline = mode;
     // Hover mode chosen while the pointer is over the label must underline at once, since
     // StartHover does nothing during a running hover.
-    ApplyFont(mode == kUnderlineAlways || (mode == kUnderlineHover && m_bHovering));
+    const bool underlined = UnderlineWanted(m_nUnderline, m_bHovering);
+    // The mode has no say in the colour, so an equal underline means an equal look.
+    if (underlined == wasUnderlined) return;
+    ApplyFont(underlined);
     update();
 }
 
 void CLinkLabel::SetColours(const QColor& link, const QColor& visited, const QColor& hover) {
+    const QColor before = CurrentColour();
     m_crLinkColour = link;
     m_crVisitedColour = visited;
     m_crHoverColour = hover;
-    update();
+    // Only one of the three is on the screen at a time.
+    if (CurrentColour() != before) update();
 }
 
 QColor CLinkLabel::CurrentColour() const {
@@ -115,7 +143,9 @@
 }
 
 // setFont sends a FontChange event before it returns. The flag marks it as the label's own;
-// otherwise changeEvent would take it for an outside font and call back here.
+// otherwise changeEvent would take it for an outside font and call back here. changeEvent keeps
+// the marked event from QLabel, so no repaint comes from there: a caller that changes the
+// underline of a visible label sees to the repaint itself.
 void CLinkLabel::ApplyFont(bool underlined) {
     m_bSettingFont = true;
     setFont(underlined ? m_UnderlineFont : m_StdFont);
@@ -147,18 +177,24 @@
 void CLinkLabel::StartHover() {
     // Runs on every pointer move; returning early keeps the timer from being restarted each time.
     if (m_bHovering) return;
+    const Look before = LookOf(*this);
     m_bHovering = true;
-    if (m_nUnderline == kUnderlineHover) ApplyFont(true);
-    update();
+    const Look after = LookOf(*this);
+    if (after.underlined != before.underlined) ApplyFont(after.underlined);
+    if (after != before) update();
+    // Started even for a hover that does not show, so that its end is noticed in any case.
     m_HoverTimer.start(kHoverCheckMs, this);
 }
 
 void CLinkLabel::EndHover() {
     if (!m_bHovering) return;
+    const Look before = LookOf(*this);
     m_bHovering = false;
     m_HoverTimer.stop();
-    if (m_nUnderline != kUnderlineAlways) ApplyFont(false);
-    update(rect().adjusted(0, 0, 0, 10));
+    const Look after = LookOf(*this);
+    // Only hover mode has an underline to take back here.
+    if (after.underlined != before.underlined) ApplyFont(after.underlined);
+    if (after != before) update();
 }
 
 void CLinkLabel::OpenLink() {
@@ -167,14 +203,12 @@
     // still looks hovered.
     EndHover();
     const int result = platform::OpenAddress(m_strURL.toStdString());
+    const QColor before = CurrentColour();
     // Above 32 counts as success; anything else is treated as an error code.
-    if (result > 32) {
-        m_bVisited = true;
-        update();
-        return;
-    }
-    m_bVisited = false;
-    update();
+    m_bVisited = result > 32;
+    // A visited link that opens again keeps its colour; EndHover has seen to its own repaint.
+    if (CurrentColour() != before) update();
+    if (m_bVisited) return;
     LogMessage(kLogWarn, "opening %s gave %d, in CLinkLabel::OpenLink", m_strURL.toUtf8().constData(), result);
     // Comes last because the message box runs its own event loop until closed; the visited flag
     // and the log entry are settled by then.
@@ -238,15 +272,19 @@
 }
 
 void CLinkLabel::changeEvent(QEvent* event) {
-    // A new font from outside (style sheet, parent) becomes the plain font.
-    if (event->type() == QEvent::FontChange && !m_bSettingFont) {
-        // An underline in the new font is dropped from the plain copy, then the font that fits the
-        // present mode and hover state is put back.
+    if (event->type() == QEvent::FontChange) {
+        // The label's own switch changes nothing but the underline, and the text takes the same
+        // room with and without it. QLabel would drop its size hints and ask for a new layout as
+        // for any other font, on every hover start and end.
+        if (m_bSettingFont) return;
+        // A new font from outside (style sheet, parent) becomes the plain font. An underline in it
+        // is dropped from the plain copy, then the font that fits the present mode and hover state
+        // is put back. The event itself goes on to QLabel below, which repaints.
         m_StdFont = font();
         m_StdFont.setUnderline(false);
         m_UnderlineFont = m_StdFont;
         m_UnderlineFont.setUnderline(true);
-        ApplyFont(m_nUnderline == kUnderlineAlways || (m_nUnderline == kUnderlineHover && m_bHovering));
+        ApplyFont(UnderlineWanted(m_nUnderline, m_bHovering));
     }
     QLabel::changeEvent(event);
 }
